The line noise test has the device talk sense again once, after a full minute of noise. A failing radio link does not behave like that: it comes and goes, and the readings have to return every time. A receiver that recovers from the first disturbance but is left in a bad state for the next would pass today. Please cover repeated bursts of noise with the device's frames between them, for both kinds of noise, with a scheduled reconnect inside each burst. Keep the minute-long test and its checks as strict as they are now.

The minute test connects the window, gets one reading through, sends random bytes at `kLineRateBytesPerS` until `kNoiseDurationMs` has passed, and then lets the device send frames with a pH of 712. It has four tries to get that value on the readout. The noise is one unbroken stretch, and the recovery is checked exactly once, at the very end.

The opening comment names a failing radio link as one source of such noise. A link like that drops in and out, so the interesting sequence is noise, frames, noise, frames. The present test covers only one transition from noise to frames. If something were left over from a recovery and spoiled the next one, this test would stay green.

The receiver makes the transition worth repeating. It keeps text until 24 lines or 4096 characters have arrived, cuts the twelve lines after the first "-", and resets the buffer. How many frames a recovery takes therefore depends on what the noise left behind, and each burst ends with different leftovers because the random generator runs on.

I considered stretching the minute test by sending frames in the middle of it. That would spoil its memory check: the warm figures and the peaks are compared over a period of pure noise, and accepted readings probably allocate memory of their own in the window. A separate test leaves those limits with the meaning they have now.

Both tests need the same two pieces of work: sending the bytes that are due, and waiting for a reading to return. Copying them would leave two versions of the rate arithmetic to keep in step. I move both into the `LineNoise` fixture as `NoiseUpTo` and `ReadingReturns`, together with the generator, the second counter, the byte totals and the largest buffer. The fixture has to move below `Noise`, because its member calls that function.

`NoiseUpTo` takes the milliseconds of noise so far and does what the loop body does today: it computes the bytes due, writes them, counts those that were lost, runs the event loop for 10 ms and records the buffer size. The minute test passes `wall.elapsed()`, so its rate stays at 1920 bytes per second. By 59,000 ms that makes 113,280 bytes due, under the present lines and under the new ones. The seeds 19200 and 9600 also stay as they are.

For the bursts, `sent` accumulates over the whole test, so I pass the time of the earlier bursts plus the time of the current one. A burst of 5,500 ms is 10,560 bytes, and three of them make 31,680. If one burst overshoots its end by a few milliseconds, the next simply has nothing due for that long. No byte is sent twice, and the total keeps to the line rate.

The scheduled reconnects need care. The supervision closes and reopens the port at seconds 05, 20, 35 and 50, and the receive buffer starts afresh then. If that fell between two frames of a recovery, a half-filled buffer would be thrown away and the recovery could need a fifth frame. The test would then fail now and then, although the program had done nothing wrong.

So I place each burst on the test clock by setting `second` to a multiple of 15. The first burst ticks seconds 1 to 5, the second 16 to 20, and the third 31 to 35. Each has its reconnect on its fifth tick, followed by half a second of noise, about 960 bytes, so the recovery does not start from a clean buffer. The recoveries use at most seconds 6 to 9, 21 to 24 and 36 to 39, well clear of the next reconnect. The jump forward between bursts is only time passing on the test clock.

Four frames are enough without a reconnect in the way. Whatever the noise leaves, the second frame at the latest brings the buffer to 24 lines and forces a cut. If that cut is spoiled by a "-" line in the noise, the buffer is reset and two more whole frames give a good one. The minute test already allows four tries, so the same limit becomes `kFramesToRecover`, and neither test is more lenient than the present one.

The pH needs a different value for each burst. `SendFrame` reports success when the readout shows the value it was given, so repeating 705 would pass on the old reading without any frame being taken. With 701, 702 and 703, a success after the second burst means that 7.02 replaced whatever was shown before. These values also lie within the simulated device's factory range of 690 to 710.

The new test could also pass for the wrong reason: if the port were closed during the bursts, every byte would be lost and recovery would be trivial. I therefore require that less than half of the noise is lost. Normally almost nothing should be, since the reopen happens within the tick, but a stalled machine can overflow the terminal's queue, and a tighter limit would punish that rather than the program. The buffer limit and the empty error list are checked here as well.

A failed recovery should stop the test there, because later bursts would then start from an unknown state and add only follow-up failures. That is why the check inside the loop is an assertion, with the burst number in the trace and the shown pH in the message. In the minute test the recovery stays an expectation with the same message, since nothing follows it.

The cost is running time: three bursts take 16.5 seconds for each kind of noise, plus the recoveries, in which a rejected cut makes `SendFrame` wait up to two seconds. Three bursts are the fewest that show a recovery following an earlier recovery more than once. Whether the test runner puts a time limit on this whole program still has to be checked, as the two minute-long runs already take most of its time.

@@ -1,6 +1,7 @@
 // Noise at the full line rate for a minute, as a wrong baud rate or a failing radio link gives
 // it: the receive buffer stays bounded, memory stays flat, nothing is reported, and the device's
-// frames are taken again as soon as it talks sense.
+// frames are taken again as soon as it talks sense. Then the same noise in bursts, as a link that
+// comes and goes gives it: the readings return after every burst.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -21,6 +22,13 @@
 // 19200 baud, 8N1: ten bits a byte.
 constexpr int kLineRateBytesPerS = 1920;
 constexpr int kWarmUpMs = 5'000;
+// What the noise left in the buffer may spoil one cut; the fourth frame is shown at the latest.
+constexpr int kFramesToRecover = 4;
+constexpr int kBurstCount = 3;
+// The fifth tick of a burst is a reconnect second; half a second of noise follows it.
+constexpr int kBurstDurationMs = 5'500;
+// The scheduled reconnects are this far apart: seconds 05, 20, 35 and 50.
+constexpr int kReconnectPeriodS = 15;
 
 struct NoiseKind {
     const char* name;
@@ -31,8 +39,6 @@
 void PrintTo(const NoiseKind& kind, std::ostream* out) {
     *out << kind.name;
 }
-
-class LineNoise : public ConnectedWindow, public testing::WithParamInterface<NoiseKind> {};
 
 // Random bytes; without line breaks they pile up until the buffer's size limit cuts them, with
 // them (a CR LF every ten bytes or so) the 24-line rule cuts them.
@@ -54,24 +60,11 @@
     return text;
 }
 
-TEST_P(LineNoise, AMinuteAtTheFullLineRate) {
-    Connect();
-    int second = 0;
-    ASSERT_TRUE(SendFrame(705) || SendFrame(705));
-
-    std::mt19937 random(GetParam().lineBreaks ? 19200u : 9600u);
-    QElapsedTimer wall;
-    wall.start();
-    long long sent = 0;
-    long long lost = 0;
-    std::size_t largestBuffer = 0;
-    long long rssWarmKiB = 0;
-    long long heapWarm = 0;
-    long long rssPeakKiB = 0;
-    long long heapPeak = 0;
-    qint64 nextTickMs = 1000;
-    while (wall.elapsed() < kNoiseDurationMs) {
-        const long long due = wall.elapsed() * kLineRateBytesPerS / 1000 - sent;
+class LineNoise : public ConnectedWindow, public testing::WithParamInterface<NoiseKind> {
+protected:
+    // Sends what is due after `noiseMs` of noise in all and gives the window 10 ms to read it.
+    void NoiseUpTo(qint64 noiseMs) {
+        const long long due = noiseMs * kLineRateBytesPerS / 1000 - sent;
         if (due > 0) {
             const std::string noise =
                 Noise(random, static_cast<std::size_t>(due), GetParam().lineBreaks);
@@ -80,6 +73,37 @@
         }
         test::RunEventLoopFor(10);
         largestBuffer = std::max(largestBuffer, window.Receiver().ReceiveBuffer().size());
+    }
+    // The device talks sense again, a frame a second. True once the readout shows `phCents`.
+    bool ReadingReturns(int phCents) {
+        bool readings = false;
+        for (int i = 0; i < kFramesToRecover && !readings; ++i) {
+            TickAt(++second);
+            readings = SendFrame(phCents);
+        }
+        return readings;
+    }
+
+    std::mt19937 random{GetParam().lineBreaks ? 19200u : 9600u};
+    int second = 0;
+    long long sent = 0;
+    long long lost = 0;
+    std::size_t largestBuffer = 0;
+};
+
+TEST_P(LineNoise, AMinuteAtTheFullLineRate) {
+    Connect();
+    ASSERT_TRUE(SendFrame(705) || SendFrame(705));
+
+    QElapsedTimer wall;
+    wall.start();
+    long long rssWarmKiB = 0;
+    long long heapWarm = 0;
+    long long rssPeakKiB = 0;
+    long long heapPeak = 0;
+    qint64 nextTickMs = 1000;
+    while (wall.elapsed() < kNoiseDurationMs) {
+        NoiseUpTo(wall.elapsed());
         if (wall.elapsed() >= nextTickMs) {
             // The clock goes on with the noise, so the scheduled reconnects happen in it.
             TickAt(++second);
@@ -115,14 +139,35 @@
         EXPECT_LT(rssPeakKiB - rssWarmKiB, 512);
     }
 
-    // The device talks sense again: its frames are taken (the first may go into the cut of
-    // what the noise left in the buffer).
-    bool readings = false;
-    for (int i = 0; i < 4 && !readings; ++i) {
-        TickAt(++second);
-        readings = SendFrame(712);
+    EXPECT_TRUE(ReadingReturns(712)) << "readout shows " << ShownPh();
+}
+
+TEST_P(LineNoise, ReadingsReturnAfterEveryBurst) {
+    Connect();
+    ASSERT_TRUE(SendFrame(705) || SendFrame(705));
+
+    for (int burst = 0; burst < kBurstCount; ++burst) {
+        SCOPED_TRACE(testing::Message() << "burst " << burst);
+        // The reconnect falls into the noise and the next one is well after the recovery.
+        second = burst * kReconnectPeriodS;
+        QElapsedTimer wall;
+        wall.start();
+        qint64 nextTickMs = 1000;
+        while (wall.elapsed() < kBurstDurationMs) {
+            NoiseUpTo(burst * kBurstDurationMs + wall.elapsed());
+            if (wall.elapsed() >= nextTickMs) {
+                TickAt(++second);
+                nextTickMs += 1000;
+            }
+        }
+        // Each burst has its own pH, so that an earlier reading still shown does not count.
+        ASSERT_TRUE(ReadingReturns(701 + burst)) << "readout shows " << ShownPh();
     }
-    EXPECT_TRUE(readings) << "readout shows " << ShownPh();
+
+    // Noise that nobody heard would prove nothing.
+    EXPECT_LT(lost, sent / 2);
+    EXPECT_LE(largestBuffer, link::FrameReceiver::kReceiveBufferLimitChars);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LineNoise,
